A canvas component marked for removal still counts as a root canvas until the frame ends. This can leave the whole interface undrawn for that frame. Two enabled canvases on one root object also draw its tree twice. Let only an object's first live canvas count.

`RootCanvases` goes through `_Registry()` and tests the world, the `enabled` flag, the state of the object and `isRootCanvas()`. `object.destroyRequested()` covers the removal of the whole object, but nothing asks whether the canvas component itself is on its way out. `GameObject::DestroyComponent` defers the removal to the end of the frame, so the canvas is probably still registered and enabled when the GUI pass runs. That matters because the first root canvas draws for all of them, while the pass calls hooks on live components only. If the marked canvas is the one chosen to draw, its `OnGUI` is probably never called, and the other canvases leave the work to it.

The removal mark is private to `Component`, so `Canvas` cannot read it directly. `GameObject::GetComponent` already skips marked components and returns the first live one, so comparing its answer with the registered pointer settles the question without a header change. Clearing the registry entry earlier would need a hook at the moment of marking, and I would have to check whether `OnDestroy` runs that early. `GetComponent` also keeps its answers until the component list changes, so asking every frame should be cheap.

The same comparison settles a second case. Two enabled canvases on one root object both pass the present condition, so the object's tree is collected twice and translucent graphics blend over themselves. With the comparison, only the first live canvas counts. The consequence is that a disabled first canvas now hides an enabled second one on the same object. I accept that, because one object should have one canvas deciding for it.

Take root canvas A on an older object and root canvas B on a newer one, both enabled with equal sorting orders, and mark A's component for removal. Today the result is A and B; afterwards it is B alone, so B can draw in that frame. With two enabled canvases on one root object, the result shrinks from two entries to one. A test should pin down both results, and also that B's graphics reach the renderer in the frame in which A is marked.

@@ -31,6 +31,16 @@
 {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+// Whether `canvas` is the one that counts for its object: the first that is not marked for removal.
+// A marked canvas stays in the registry until the end of the frame but gets no more hooks, so if it
+// still counted, it could be picked to draw for all the others and never do so. A second canvas on
+// the same object would only collect the same tree again.
+bool CountsForObject(const Canvas& canvas)
+{
+    // `GetComponent` passes over components that are marked for removal.
+    return canvas.gameObject().GetComponent<Canvas>() == &canvas;
 }
 
 // Rects that do not meet give a zero size, not a negative one: x spans 0..10 and 20..30 give x0 =
@@ -208,8 +218,10 @@
     for (Canvas* canvas : _Registry()) {
         const GameObject& object = canvas->gameObject();
         // The registry spans all worlds, so canvases of other worlds are dropped here.
-        if (&object.world() == &world && canvas->enabled && !object.destroyRequested() && object.activeInHierarchy()
-            && canvas->isRootCanvas()) {
+        if (&object.world() != &world || !CountsForObject(*canvas)) {
+            continue;
+        }
+        if (canvas->enabled && !object.destroyRequested() && object.activeInHierarchy() && canvas->isRootCanvas()) {
             roots.push_back(canvas);
         }
     }
